Lowering or raising rotateFileCount strands log files. Files numbered at or above the new count stay on disk forever, and when the count changes the number of digits in the names, the whole earlier history of a tag drops out of rotation. Rotation also discards a tag's oldest file while a lower number is still free. The files kept per tag should follow the setting: when a tag's file is opened, earlier files with two or three digits, or the present digit count, should join the present numbering, files already using it keeping theirs. Anything beyond the count is removed.

The setting rotateFileCount is meant to be the number of files kept per tag, the current one included. The present code honours that only as long as the setting never changes and the numbers have no gaps. Rotate works purely from the count and from FileName, so it touches exactly the names that the present setting can produce and knows nothing about any other file in the folder.

There are two ways to strand a file. The first is lowering the count within the same width: going from 20 to 5 leaves numbers 05 to 19 in the folder, and Rotate removes only number count - 1, which is 04. The second is a change of width. NumberWidth gives 2 digits for a count of 5 and 3 digits for a count of 100, and its comment already admits that Rotate no longer finds files written under the old width.

A concrete case is a tag with files 000 to 006 written under a count of 100, after which the count is set to 5. Under the present lines, the next line of that tag opens 00 as a new file, and 000 to 006 are not looked at again. With the new lines, 000 to 004 become 00 to 04, while 005 and 006 are removed. OpenCurrent then opens 00, which is the former 000, so the tag continues where it stopped. It probably appends to that file, because the comments in this code speak of text from earlier runs; that is worth confirming.

The third weakness is in Rotate itself. It always removes number count - 1 first, even when a lower number is unused. Take a count of 5 with files 00, 01, 03 and 04. Today 04 is removed, 03 becomes 04, 01 becomes 02 and 00 becomes 01, so a history file is lost although 02 was free. With the new lines the shift ends at 02: 01 becomes 02, 00 becomes 01, and 03 and 04 stay as they are. With the new 00, the tag then has its full five files.

I treat this as the same problem because both halves make the files on disk disagree with the count. It also matters for the takeover, which can leave gaps, since it keeps a file's own number when that number is available. A rotation that respects gaps fills them over time instead of dropping the oldest file early.

The natural place for the takeover is OpenTag, after the check for an already open file and before OpenCurrent. It has to run before the open, because an old 000 must be renamed to 00 before OpenCurrent creates a new 00. Running it from inside OpenCurrent would be wrong, because Rotate calls that function too and would then list the folder on every rotation for nothing.

An alternative is to run it only when the tag's entry is created in files_. That would miss the case where the folder is unavailable for the first line and appears later. OpenTag reaches this point again for each line whose file is still closed, so the takeover runs again as well. The price is one directory listing per retry while a file cannot be opened, which I accept for a situation that is already failing. Repeating the takeover is harmless, because a folder that is already in order gives it nothing to rename or remove.

Finding the files needs a directory listing, since the earlier count is not recorded anywhere. Probing names for other widths would mean guessing an upper bound and testing hundreds of names. The listing accepts a name only if it starts with the module and a dot, ends with the tag and .log, and has nothing but digits in between. A tag that itself contains dots therefore cannot be confused with a shorter tag: for the tag X, the name Tavu.00.01.X.log has 00.01 in the middle and is refused.

Because files are deleted here, I want to be conservative about what counts as a number. NumberWidth never gives fewer than two digits, so a single digit is refused. At the upper end I accept three digits, or the present width if that is larger. A longer run of digits may be a year or a date in a file that somebody copied by hand, and deleting such a file would be worse than leaving an old log. The consequence is that files from a count of 1000 or more are not taken over after the count drops below 1000.

Both numberings may exist side by side, for instance when the program has already run for a while after the setting changed. Files under the present names then keep their numbers, and the others are placed behind the highest of them in ascending order. With a count of 5 and files 00, 01, 000, 001 and 002, the last three become 02, 03 and 04. This assumes that the present names hold the newer text, which is the normal result of a single change of the setting. If the setting was switched back and forth earlier, the order can be off once. I considered sorting by write time, but copying a folder can destroy those times, whereas the numbers survive.

A file keeps its own number if nothing pushes it further. If 000 is missing and 001 exists, 001 becomes 01 and not 00. This matters because a file that was already rotated out should not become the current file again. It also makes the retry after a failed reopen in Rotate safe, because the shifted files are not pulled back.

An incomplete listing is dangerous. If the iteration stops with an error halfway, the highest present number may be unknown, and a rename could then replace a newer file. For that reason the listing returns nothing when an error occurs, and the takeover does nothing until a later open. The paths are collected before anything is renamed, because changing a directory while iterating over it gives no guarantee about which entries appear. Failures of single renames or removals stay silent through the error_code, as Rotate already handles them.

In Rotate, treating a count of 0 or less as 1 lets the special branch for count <= 1 disappear. The search for the lowest free number then stops at 0 at once, 00 is removed and no rename follows, which is what the present branch does. When numbers 00 to count - 2 are all in use, the search ends at count - 1 and the result matches today's shift. For a count of 3 with all files present, 02 is removed, 01 becomes 02 and 00 becomes 01. Only the cases with a gap differ.

Tests should pin down the change from 100 to 5 and from 5 to 100, including that the text of the former current file ends up in the new current one. They should also cover a lowered count within one width, both numberings side by side, and a rotation with a missing number. Just as important are the files that must survive: another tag, another module, a folder with a matching name, and a name with a four-digit number under a small count. The callers in the logger use only AppendTaggedPayload and WaitForFlush here, and neither depends on how the files are numbered.

@@ -3,14 +3,19 @@
  * the numbered files once the current one outgrows its limit. A line enters at sink_it_, gets its
  * file from files_ through OpenTag, is built in line_ and written by WriteRaw, which keeps the
  * size that decides on Rotate. Files open on first use, and a failed open is tried again by the
- * tag's next line. Flush tickets have a mutex of their own, so waiting for one does not hold up
- * the writing.
+ * tag's next line. Before such an open, TakeOverOldFiles brings the files that another
+ * rotateFileCount has left behind in line with the present one. Flush tickets have a mutex of
+ * their own, so waiting for one does not hold up the writing.
  */
 #include "app/foundation/tagged_rotating_sink.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/async_logger.h>  // declares what thread_pool.h needs
@@ -24,9 +29,14 @@
 
 namespace {
 
+// Files kept per tag, the current one included; there is always a current one.
+int KeptFileCount(const TaggedFileSettings& settings) {
+  return std::max(settings.rotateFileCount, 1);
+}
+
 // Digits of the count, at least two: 5 gives 2 ("00"), 100 gives 3 ("000"). A count that changes
-// the width also changes the file names, so Rotate no longer finds files written under the old
-// width.
+// the width also changes the file names; Rotate looks only for names of the present width, so
+// TakeOverOldFiles has to rename the others first.
 int NumberWidth(int rotateFileCount) {
   int digits = 1;
   for (int n = rotateFileCount; n >= 10; n /= 10) ++digits;
@@ -50,6 +60,90 @@
   }
 }
 
+// The widest number accepted as one of an earlier setting, unless the present width is larger.
+// More digits may be a year or a date in a file that the sink has not written.
+constexpr int kMaxOldWidth = 3;
+
+// One file of a tag as found in the log folder.
+struct NumberedFile {
+  int number = 0;
+  int width = 0;  // digits of the number in the file name
+  fs::path path;
+};
+
+// Reads number and width from a name made of `head`, digits and `tail`; false for other names.
+bool ParseFileName(std::string_view name, std::string_view head, std::string_view tail,
+                   int maxWidth, NumberedFile& out) {
+  if (name.size() <= head.size() + tail.size()) return false;
+  if (name.substr(0, head.size()) != head) return false;
+  if (name.substr(name.size() - tail.size()) != tail) return false;
+  const std::string_view digits =
+      name.substr(head.size(), name.size() - head.size() - tail.size());
+  // NumberWidth never gives less than two digits.
+  if (digits.size() < 2 || digits.size() > static_cast<size_t>(maxWidth)) return false;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), out.number);
+  if (result.ec != std::errc{}) return false;
+  out.width = static_cast<int>(digits.size());
+  return true;
+}
+
+// The files of a tag in any accepted width, lowest number first. Empty when the folder cannot be
+// read to its end: with part of the list, a rename could hit a file that is missing from it.
+std::vector<NumberedFile> FindNumberedFiles(const TaggedFileSettings& settings,
+                                            std::string_view tag, int numberWidth) {
+  const std::string head = settings.module + ".";
+  const std::string tail = fmt::format(".{}.log", tag);
+  const int max_width = std::max(kMaxOldWidth, numberWidth);
+  const fs::path folder = settings.folder.empty() ? fs::path(".") : settings.folder;
+
+  std::vector<NumberedFile> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    NumberedFile file;
+    if (!ParseFileName(it->path().filename().string(), head, tail, max_width, file)) continue;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    file.path = it->path();
+    found.push_back(std::move(file));
+  }
+  if (ec) found.clear();
+  std::sort(found.begin(), found.end(), [](const NumberedFile& a, const NumberedFile& b) {
+    return a.number != b.number ? a.number < b.number : a.width < b.width;
+  });
+  return found;
+}
+
+// Fits the files written under another rotateFileCount into the present numbering and removes
+// those beyond the count. Files that already have the present width keep their numbers; they are
+// taken for the newer ones, so the others are placed behind them.
+void TakeOverOldFiles(const TaggedRotatingSink& sink, const TaggedFileSettings& settings,
+                      std::string_view tag, int numberWidth) {
+  const int count = KeptFileCount(settings);
+  const std::vector<NumberedFile> found = FindNumberedFiles(settings, tag, numberWidth);
+  std::error_code ec;
+  int next = 0;  // every number from here on is free
+  for (const NumberedFile& file : found) {
+    if (file.width != numberWidth) continue;
+    if (file.number < count) {
+      next = file.number + 1;
+    } else {
+      fs::remove(file.path, ec);
+    }
+  }
+  for (const NumberedFile& file : found) {
+    if (file.width == numberWidth) continue;
+    // Never below its own number: a file that was rotated out must not become the current one.
+    const int number = std::max(file.number, next);
+    if (number >= count) {
+      fs::remove(file.path, ec);
+      continue;
+    }
+    fs::rename(file.path, sink.FileName(tag, number), ec);
+    next = number + 1;
+  }
+}
+
 }  // namespace
 
 void AppendTaggedPayload(std::string_view tag, std::string_view message, std::string& out) {
@@ -130,6 +224,9 @@
   // Creates an empty entry for a new tag; it stays after a failed open, with a null file.
   TagFile& entry = files_[tag];
   if (entry.file != nullptr) return &entry;
+  // Before the open, so that a current file of another width is continued under its new name. A
+  // retry repeats it, since the folder may have been out of reach the first time.
+  TakeOverOldFiles(*this, settings_, tag, number_width_);
   return OpenCurrent(tag, entry, time) ? &entry : nullptr;
 }
 
@@ -160,17 +257,16 @@
   entry = TagFile{};
 
   std::error_code ec;
-  const int count = settings_.rotateFileCount;
-  if (count <= 1) {
-    fs::remove(FileName(tag, 0), ec);
-  } else {
-    fs::remove(FileName(tag, count - 1), ec);
-    // From the highest number down, so that each target name is already free. With a count of 3:
-    // 02 is removed, 01 becomes 02, 00 becomes 01, and OpenCurrent starts a new 00.
-    for (int n = count - 2; n >= 0; --n) {
-      const fs::path from = FileName(tag, n);
-      if (fs::exists(from, ec)) fs::rename(from, FileName(tag, n + 1), ec);
-    }
+  const int highest = KeptFileCount(settings_) - 1;
+  // The shift ends at the lowest free number, so the files above a gap stay where they are. Only
+  // without a gap does it reach the highest number, whose file is then given up.
+  int last = 0;
+  while (last < highest && fs::exists(FileName(tag, last), ec)) ++last;
+  fs::remove(FileName(tag, last), ec);
+  // From the highest number down, so that each target name is already free. With a count of 3 and
+  // no gap: 02 is removed, 01 becomes 02, 00 becomes 01, and OpenCurrent starts a new 00.
+  for (int n = last - 1; n >= 0; --n) {
+    fs::rename(FileName(tag, n), FileName(tag, n + 1), ec);
   }
   OpenCurrent(tag, entry, time);
 }
